The rule for what separates values in an X3D attribute text, and the scan that cuts such a text into tokens, are each spelled out more than once in the value readers. The scan that visits all tokens and the one that stops after a fixed count repeat the same loops, and the string list reader has its own copy of the separator test. A correction to one copy can easily miss the others, so number lists, fixed-size values and string lists could drift apart. Please give each rule a single definition, with identical results for all callers.

The token scan exists twice. ForEachToken runs an endless loop that skips separators, returns at the end of the text, remembers start, advances p to the next separator and hands the range to AToken. The loop bounded by AMax does the same skipping and advancing with the same conditions, and differs only in leaving with break and in storing a ReadFloat result in AValues. Nothing but careful reading tells a maintainer that the two agree on where a token begins and ends.

The character test is repeated as well. IsSeparator accepts any character up to and including the space, compared as unsigned char, plus the comma. The loop that builds the string entries writes out that same expression for c instead of calling IsSeparator, and further down it tests AText[i] against the space alone to find the end of an unquoted entry. The second test is deliberately narrower, but as written it looks like an incomplete copy of the first.

I want one function that performs a single scanning step, which I call NextToken. It takes the position by reference, skips separators, records the start, advances to the next separator or the end, and returns whether the token has any characters. Both loops then become a while over NextToken, and the bounded one checks count < AMax first. That order matters: once AMax values are stored, the condition short-circuits and the rest of the text is not scanned, just as the present outer condition prevents it.

The obvious alternative is to build the bounded loop on ForEachToken, with a callback that ignores tokens beyond AMax. That would walk the whole text even when two or three numbers are wanted, and stopping early would need a callback that returns a flag, which complicates the readers of full lists for no gain. Returning a vector of tokens would add an allocation to reading a single point. A step function with plain pointers keeps the ranges in the form that ReadFloat already takes, so the number conversion needs no change.

For the characters I split the blank test out as IsBlank and define IsSeparator as IsBlank or a comma. The string loop then uses IsSeparator between entries and the negated IsBlank inside an unquoted entry. It would be tempting to use IsSeparator in both places, but that would change results, because a comma inside an unquoted entry currently belongs to the entry. The cast to unsigned char stays inside IsBlank, so bytes above 127, such as those of UTF-8 names, are still not taken for blanks on platforms where char is signed.

Take the text "1, 2 " with its trailing space. Today the scan yields the range from offset 0 to 1, skips the comma and the space, yields 3 to 4, skips the last space and returns at offset 5. With NextToken the first two calls return true with those same ranges, and the third moves the position to 5, sets the start to 5 as well and returns false. For the unquoted text a.png,b.png c.png the string loop gives the two entries "a.png,b.png" and "c.png" today, and it gives the same two with IsBlank. With IsSeparator it would wrongly give three.

An empty text, or one made only of commas and blanks, leaves the start equal to the position, so NextToken returns false at once and neither loop body runs. A token that reaches the end of the text without a trailing separator is still delivered, because the start is then below the position. A false result can therefore only mean that the text is used up, since a position stopped at a non-separator always advances by at least one character.

Callers depend on these results directly: the geometry code reads index lists through Ints and sizes through Point3D, and the shape code fills Urls through Strings. Tests should pin down mixed separators such as "0 1 0, 1 0 0", a text of separators only, a fixed-size value followed by surplus numbers, and the unquoted entry with a comma in it. These should pass before and after the change, since the aim is the same behaviour from fewer definitions.

@@ -9,9 +9,26 @@
 
 namespace {
 
+inline bool IsBlank(char c)
+{
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
 inline bool IsSeparator(char c)
 {
-  return static_cast<unsigned char>(c) <= ' ' || c == ',';
+  return IsBlank(c) || c == ',';
+}
+
+// Sets AStart to the first character of the next token and moves APos behind its last one; false
+// when the text has no further token.
+inline bool NextToken(const char*& APos, const char* AEnd, const char*& AStart)
+{
+  while (APos < AEnd && IsSeparator(*APos))
+    ++APos;
+  AStart = APos;
+  while (APos < AEnd && !IsSeparator(*APos))
+    ++APos;
+  return AStart < APos;
 }
 
 // Calls AToken for every token of the text.
@@ -20,16 +37,9 @@
 {
   const char* p = AText.data();
   const char* const end = p + AText.size();
-  while (true) {
-    while (p < end && IsSeparator(*p))
-      ++p;
-    if (p >= end)
-      return;
-    const char* start = p;
-    while (p < end && !IsSeparator(*p))
-      ++p;
+  const char* start = nullptr;
+  while (NextToken(p, end, start))
     AToken(start, p);
-  }
 }
 
 float ReadFloat(const char* AStart, const char* AEnd)
@@ -67,16 +77,9 @@
   size_t count = 0;
   const char* p = AText.data();
   const char* const end = p + AText.size();
-  while (count < AMax) {
-    while (p < end && IsSeparator(*p))
-      ++p;
-    if (p >= end)
-      break;
-    const char* start = p;
-    while (p < end && !IsSeparator(*p))
-      ++p;
+  const char* start = nullptr;
+  while (count < AMax && NextToken(p, end, start))
     AValues[count++] = ReadFloat(start, p);
-  }
   return count;
 }
 
@@ -201,7 +204,7 @@
   size_t i = 0;
   while (i < AText.size()) {
     const char c = AText[i];
-    if (static_cast<unsigned char>(c) <= ' ' || c == ',') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
@@ -215,7 +218,7 @@
       }
       ++i; // the closing quote
     } else {
-      while (i < AText.size() && static_cast<unsigned char>(AText[i]) > ' ')
+      while (i < AText.size() && !IsBlank(AText[i])) // a comma belongs to the entry
         entry += AText[i++];
     }
     if (!entry.empty())
